Most of the popup tests judge the stack by how many popups are open or by its top one. A manager that closed the wrong popup, or mixed up the order, could therefore still pass. The tests should say exactly which popups are open and in what order, along with the current popup and the background. They should also cover closing a popup that is not on top, a popup closing itself, hiding a single view, a typed popup refused while others lie over it, and timed popups that are covered or already closed by hand.

The popup manager is a stack, and its important promise is about identity: the popup that was asked to close goes, and the others stay in their order. The present tests mostly look at something weaker. After a refused Show they check that views.size() is 1, after the confirmation is accepted they check that it is 1 again, and in the code scanner's test they check that it is 4. A size does not say which popups make it up.

The merge test gives the clearest example. Two popups are open, the merge popup held in shown and the confirmation over it. The click on Yes has to close the confirmation. Today the check is that one view remains. If the manager took out the merge popup and kept the confirmation, views.size() would still be 1 and that line would pass. When the stack is compared with a list holding only shown, the same fault gives a list holding the confirmation instead, and the check fails.

The timed test has a similar hole. It shows one processingPopup with a duration of 2.0 seconds, runs 1.9 seconds, then 0.2 more, and expects the views to be empty. With one popup open, closing that popup and closing whatever is on top are the same action. PopupManager documents the timed Show as closing that popup again, and this difference only appears when another popup is on top as the time ends.

I therefore want one way to state the whole expected stack and to use it wherever these tests make claims about the stack. It goes into the fixture, because the manager pointer and BackgroundOn are already there. OpenPopups turns the views into plain pointers, bottom first, which is the order the manager documents. ExpectStack compares that list, then checks that current() is its last element or null, and that the background is on exactly when the list is not empty.

Bundling the background with the list is sound because the manager's header describes a dimming background that shows while any popup is open. I do make an exception: after HideAll I compare only the list and the active flags. What the background does while every popup is hidden is not something the header settles, so a test should not fix it by accident.

ExpectStack takes a short text describing the moment and puts it into a SCOPED_TRACE. Without it, every failure would be reported at the same lines inside the helper, and a test that calls it four times would leave the reader guessing which step went wrong. Existing messages such as "nothing new is made" and "the confirmation closes itself" move into that text, so they are not lost.

The alternative is to write the element checks out in each test, with views.at(0), views.at(1) and so on. That is longer, and it makes it easy to forget the size or the background in one place. Comparing whole vectors also gives a better failure, since googletest prints both lists. No existing check becomes weaker: an empty expected list covers both the old views.empty() and the old background check, and the counts that stand as an ASSERT before current() is used can stay as they are.

The new cases need several popups that may lie over one another. The typed test already relies on somethingWrongPopup stacking freely, so ShowUntyped shows that template a given number of times. It also subscribes to Closed and records each popup in closings. Popup documents Closed as raised just before the destruction, while the popup can still be read, so the callback checks that the scene object is not destroyed yet.

Closing below the top is the first new case. With three popups I close the middle, then the bottom, then the last one. The expected stacks are bottom and top, then top alone, then nothing, and closings must hold middle, bottom, top. An implementation that always removed the last view would already fail at the first step, because the list would hold bottom and middle.

The second case is a popup that calls its own Close while another lies over it. Here I also want to see that a closed popup is really destroyed and not merely taken off the list. Destruction is deferred to the end of the frame, so the test holds an Engine::Ref, advances one step and then reads the reference, which must be empty. The raw pointer must not be dereferenced after that step. The reference to the other popup has to stay valid, so the check tells the two apart.

Hiding a single view is the third case. HideView(1) on three popups should leave the first and third active, the second inactive, and the stack unchanged with nothing closed. Closing the top afterwards must open the hidden one again. This mirrors what the existing test expects after HideAll, and it shows that the reopening acts on the popup that becomes the top.

For typed popups, the present test only tries the second Show while the typed popup is also the top. A manager that compared the new type with current() alone would pass it. Once two untyped popups lie over first, a further Show of internetConnectionPopup has to return null again. Then I close first from the bottom and show the type once more. The new popup belongs on top, so the expected order is second, third, again. I also compare TemplateType with the popupType of the popup made, for every template of the collection, since the two readings of one template have to agree.

For timed popups there are two cases. In the first, a plain popup covers the timed one: both are open at 1.9 seconds, and at 2.1 seconds only the plain one is. In the second, the timed popup is closed by hand after 0.5 seconds and another is shown. After 2.0 more seconds the old duration is well over, the new popup must still be open, and the callback count must still be 1. I use processingPopup for both popups because the existing timed test already lets time pass with it open, so no other template's effect on the clock comes into play.

The other tests change mostly in how they state the stack. The loading screen is also checked after half a second, which lies inside the documented minimum of one second. The code scanner's test collects each shown popup and compares the growing stack on every pass, so a popup replaced or reordered along the way is noticed. CloseAll runs a second time with nothing open, and the callbacks must not run again. Every new test closes what it opened, so no recording callback is left on an open popup when the test ends. The fixture's comment says that the open popups are counted, and that sentence has to change too.

@@ -28,7 +28,8 @@
 // in the manager's views list, its current popup and its background. The fixture base is set up
 // first, then the container, and only then are the manager and the collection fetched, so tests
 // can use both pointers at once. Popups are shown from collection templates, time moves only when
-// a test advances the clock, and the open popups are then counted. The pointers come from the
+// a test advances the clock, and the open popups are then compared with the expected stack, popup
+// by popup (ExpectStack), since a count alone cannot tell which ones are left. The pointers come from the
 // container, so the test that releases and initializes it again has to fetch them anew.
 class PopupTest : public Testing::GameTest {
 protected:
@@ -43,6 +44,39 @@
     // A manager without a background object counts as background off, so a false result covers
     // both an inactive object and none at all.
     bool BackgroundOn() const { return manager->background && manager->background->activeSelf(); }
+    // The open popups, bottom first. A view whose popup is destroyed comes out as null and so
+    // matches no expected popup.
+    std::vector<Popup*> OpenPopups() const {
+        std::vector<Popup*> open;
+        for (const auto& view : manager->views) open.push_back(view.Get());
+        return open;
+    }
+    // The whole state of the stack at once: exactly these popups in this order (bottom first), the
+    // last of them current, and the background on while there is any. `when` names the moment in
+    // the failure message, as every failure is reported at the lines below.
+    void ExpectStack(const char* when, const std::vector<Popup*>& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OpenPopups(), expected);
+        EXPECT_EQ(manager->current(), expected.empty() ? nullptr : expected.back());
+        EXPECT_EQ(BackgroundOn(), !expected.empty());
+    }
+    // Shows this many untyped popups, one over the other, and gives them bottom first. Each one
+    // writes itself into closings when it closes. A refused Show leaves a null in the result, so
+    // tests compare it with OpenPopups() before they use it.
+    std::vector<Popup*> ShowUntyped(int count) {
+        std::vector<Popup*> shown;
+        for (int i = 0; i < count; ++i) {
+            Popup* p = manager->Show(collection->somethingWrongPopup);
+            if (p)
+                p->Closed.Subscribe([this, p] {
+                    EXPECT_FALSE(p->sceneObject().destroyed()) << "a closing popup can still be read";
+                    closings.push_back(p);
+                });
+            shown.push_back(p);
+        }
+        return shown;
+    }
+    std::vector<Popup*> closings; // only to be compared: the popups in it are closed
     PopupManager* manager = nullptr;
     PopupCollection* collection = nullptr;
 };
@@ -95,14 +129,17 @@
         ASSERT_FALSE(tmpl->path().empty()) << "the collection names no template";
         Popup* p = manager->Show(*tmpl);
         ASSERT_NE(p, nullptr);
+        // The type read from the template alone has to agree with the popup made from it.
+        EXPECT_EQ(PopupManager::TemplateType(*tmpl->Get()), p->popupType());
+        ExpectStack("the popup is shown", {p});
         // Closed before the next one is shown, since Show returns null for a typed popup whose
         // type is still open.
         manager->Close(p);
+        ExpectStack("the popup is closed", {});
     }
     clock->Step();
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-    EXPECT_TRUE(manager->views.empty());
-    EXPECT_FALSE(BackgroundOn());
+    ExpectStack("every popup is closed", {});
 }
 
 TEST_F(PopupTest, TheStackReopensTheOneBelowAndTheBackgroundFollowsIt) {
@@ -112,26 +149,76 @@
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->sceneObject().activeSelf()) << "popups below the top stay as they are";
     EXPECT_TRUE(b->sceneObject().activeSelf());
-    EXPECT_EQ(manager->current(), b);
-    EXPECT_TRUE(BackgroundOn());
+    ExpectStack("both are open", {a, b});
 
     // HideAll deactivates the popups but leaves them on the stack. Without this step a would be
     // active all along, and the check after Close(b) would pass even if closing never reopened
     // anything.
     manager->HideAll();
     EXPECT_FALSE(a->sceneObject().activeSelf());
+    EXPECT_FALSE(b->sceneObject().activeSelf());
+    EXPECT_EQ(OpenPopups(), (std::vector<Popup*>{a, b})) << "hidden popups are still open";
     manager->Close(b);
-    EXPECT_EQ(manager->current(), a);
+    ExpectStack("the top is closed", {a});
     EXPECT_TRUE(a->sceneObject().activeSelf()) << "closing the top opens the one below again";
-    EXPECT_TRUE(BackgroundOn());
     manager->Close(b); // not open any more: nothing happens
-    // The count stays at 1, so closing b a second time did not fall through to a, the current
-    // popup.
-    EXPECT_EQ(manager->views.size(), 1u);
+    // a is still there, so closing b a second time did not fall through to a, the current popup.
+    ExpectStack("b is closed a second time", {a});
     manager->Close();
-    EXPECT_EQ(manager->current(), nullptr);
-    EXPECT_FALSE(BackgroundOn());
+    ExpectStack("the last one is closed", {});
     manager->Close(); // nothing open: nothing happens
+    ExpectStack("nothing was open to close", {});
+}
+
+TEST_F(PopupTest, ClosingBelowTheTopTakesOutThatPopupAlone) {
+    const std::vector<Popup*> shown = ShowUntyped(3);
+    ASSERT_EQ(OpenPopups(), shown);
+    manager->Close(shown[1]);
+    ExpectStack("the middle one is closed", {shown[0], shown[2]});
+    EXPECT_TRUE(shown[2]->sceneObject().activeSelf()) << "the top stays open";
+    EXPECT_EQ(closings, (std::vector<Popup*>{shown[1]}));
+    manager->Close(shown[0]);
+    ExpectStack("the bottom one is closed", {shown[2]});
+    EXPECT_TRUE(shown[2]->sceneObject().activeSelf());
+    manager->Close(shown[2]);
+    ExpectStack("the last one is closed", {});
+    EXPECT_EQ(closings, (std::vector<Popup*>{shown[1], shown[0], shown[2]})) << "each closes once, when asked to";
+}
+
+TEST_F(PopupTest, APopupClosesItselfAndIsDestroyedWithTheFrame) {
+    const std::vector<Popup*> shown = ShowUntyped(2);
+    ASSERT_EQ(OpenPopups(), shown);
+    // The references tell a destroyed popup from one that has only left the stack; the plain
+    // pointer of the closed one must not be followed after the step.
+    Engine::Ref<Popup> below, top;
+    below.Reset(shown[0]);
+    top.Reset(shown[1]);
+    shown[0]->Close();
+    ExpectStack("the one below closed itself", {shown[1]});
+    clock->Step();
+    EXPECT_EQ(below.Get(), nullptr);
+    ASSERT_EQ(top.Get(), shown[1]) << "the other one lives on";
+    top->Close();
+    ExpectStack("the top closed itself", {});
+    clock->Step();
+    EXPECT_EQ(top.Get(), nullptr);
+}
+
+TEST_F(PopupTest, HidingOneViewKeepsItOnTheStackUntilItIsTheTopAgain) {
+    const std::vector<Popup*> shown = ShowUntyped(3);
+    ASSERT_EQ(OpenPopups(), shown);
+    // The index counts from the bottom, as the views do.
+    manager->HideView(1);
+    EXPECT_TRUE(shown[0]->sceneObject().activeSelf());
+    EXPECT_FALSE(shown[1]->sceneObject().activeSelf());
+    EXPECT_TRUE(shown[2]->sceneObject().activeSelf());
+    EXPECT_EQ(OpenPopups(), shown) << "a hidden popup is still open";
+    EXPECT_TRUE(closings.empty());
+    manager->Close();
+    ExpectStack("the top is closed", {shown[0], shown[1]});
+    EXPECT_TRUE(shown[1]->sceneObject().activeSelf()) << "the hidden one is the top now and opens again";
+    manager->CloseAll();
+    ExpectStack("all are closed", {});
 }
 
 TEST_F(PopupTest, ATypedPopupIsShownOnceAtATime) {
@@ -141,10 +228,22 @@
     // A refused Show returns null, not the popup that is already open, so callers have to check
     // the result before using it.
     EXPECT_EQ(manager->Show(collection->internetConnectionPopup), nullptr);
-    EXPECT_EQ(manager->views.size(), 1u) << "nothing new is made";
+    ExpectStack("nothing new is made", {first});
     // Untyped popups stack freely.
-    EXPECT_NE(manager->Show(collection->somethingWrongPopup), nullptr);
-    EXPECT_NE(manager->Show(collection->somethingWrongPopup), nullptr);
+    Popup* second = manager->Show(collection->somethingWrongPopup);
+    Popup* third = manager->Show(collection->somethingWrongPopup);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    ExpectStack("two of one untyped template lie over it", {first, second, third});
+    // The typed popup is at the bottom now, so looking at the current popup alone would not be
+    // enough to refuse another one.
+    EXPECT_EQ(manager->Show(collection->internetConnectionPopup), nullptr);
+    ExpectStack("refused while covered", {first, second, third});
+    // Its own closing is enough for the type to show again, whatever else is open.
+    manager->Close(first);
+    Popup* again = manager->Show(collection->internetConnectionPopup);
+    ASSERT_NE(again, nullptr);
+    ExpectStack("the new one goes on top", {second, third, again});
     manager->CloseAll();
     EXPECT_NE(manager->Show(collection->internetConnectionPopup), nullptr) << "closed: it may show again";
 }
@@ -166,7 +265,11 @@
     manager->CloseAll();
     EXPECT_EQ(onClose, 1);
     EXPECT_EQ(closed, (std::vector<std::string>{"top", "middle", "bottom"}));
-    EXPECT_FALSE(BackgroundOn());
+    ExpectStack("all are closed", {});
+    manager->CloseAll(); // nothing open: no callback runs again
+    EXPECT_EQ(onClose, 1);
+    EXPECT_EQ(closed.size(), 3u);
+    ExpectStack("nothing was open to close", {});
 }
 
 TEST_F(PopupTest, ATimedPopupClosesAfterItsGameTime) {
@@ -179,7 +282,46 @@
     EXPECT_FALSE(closed);
     clock->Run(0.2);
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(manager->views.empty());
+    ExpectStack("the time is over", {});
+}
+
+TEST_F(PopupTest, ATimedPopupUnderAnotherClosesAlone) {
+    int timedClosed = 0, topClosed = 0;
+    // The timed Show returns nothing, so the popup is taken from the manager while it is the top.
+    manager->Show(collection->processingPopup, [&] { ++timedClosed; }, 2.0f);
+    Popup* timed = manager->current();
+    ASSERT_NE(timed, nullptr);
+    Popup* top = manager->Show(collection->processingPopup, [&] { ++topClosed; });
+    ASSERT_NE(top, nullptr);
+    clock->Run(1.9);
+    ExpectStack("the time is not over yet", {timed, top});
+    clock->Run(0.2);
+    // The time belongs to the popup it was given for, not to whichever is on top when it ends.
+    ExpectStack("the time is over", {top});
+    EXPECT_EQ(timedClosed, 1);
+    EXPECT_EQ(topClosed, 0);
+    manager->Close();
+    EXPECT_EQ(timedClosed, 1);
+    EXPECT_EQ(topClosed, 1);
+    ExpectStack("both are closed", {});
+}
+
+TEST_F(PopupTest, ATimedPopupClosedByHandLeavesTheNextOneOpen) {
+    int closed = 0;
+    manager->Show(collection->processingPopup, [&] { ++closed; }, 2.0f);
+    ASSERT_EQ(manager->views.size(), 1u);
+    clock->Run(0.5);
+    manager->Close();
+    EXPECT_EQ(closed, 1);
+    ExpectStack("closed before its time", {});
+    Popup* next = manager->Show(collection->processingPopup);
+    ASSERT_NE(next, nullptr);
+    // 2.5 s after the first Show its time is over, but there is nothing left for it to close.
+    clock->Run(2.0);
+    ExpectStack("the time of the closed one is over", {next});
+    EXPECT_EQ(closed, 1) << "the callback runs for the one close only";
+    manager->Close();
+    ExpectStack("the next one is closed", {});
 }
 
 TEST_F(PopupTest, SetRewardWritesPlusAndTheAmount) {
@@ -293,10 +435,11 @@
     clock->Run(0.5);
     EXPECT_GE(loader->loadProgress(), early);
     EXPECT_NE(view->progressLabel->text, "");
+    ExpectStack("the screen's minimum time is not over", {screen});
     clock->Run(1.5);
     EXPECT_FALSE(loader->loading());
     clock->Step();
-    EXPECT_TRUE(manager->views.empty()) << "the loading screen closes with the load";
+    ExpectStack("the loading screen closes with the load", {});
 }
 
 // The account merge through the container's IMergePopups and the merge view controller
@@ -340,11 +483,12 @@
     // Keep only reports the choice. The merge popup stays open under the confirmation, so two are
     // open and current() is the confirmation.
     ASSERT_EQ(manager->views.size(), 2u);
+    ExpectStack("the confirmation lies over the merge popup", {shown, manager->current()});
     manager->current()->sceneObject().Find("Yes")->GetComponent<UI::Button>()->Click();
     EXPECT_TRUE(confirmed);
-    EXPECT_EQ(manager->views.size(), 1u) << "the confirmation closes itself";
+    ExpectStack("the confirmation closes itself", {shown});
     merges->CloseAll();
-    EXPECT_TRUE(manager->views.empty());
+    ExpectStack("the merge popup is closed", {});
     EXPECT_EQ(closed, 1);
 }
 
@@ -352,16 +496,20 @@
 TEST_F(PopupTest, TheCodeScannersPopupsAreTheCollectionsTemplates) {
     auto& presenter = CodeScanPopupsPresenter::Instance();
     int closed = 0;
+    std::vector<Popup*> shown;
     for (CodeScanPopup p : {CodeScanPopup::NoCamera, CodeScanPopup::NewZimbo, CodeScanPopup::InvalidCode, CodeScanPopup::LoadingScreen}) {
         // A new capture on each pass ties a warning to the popup named in the message.
         LogCapture log;
         presenter.Show(p, {}, [&] { ++closed; });
         EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << PopupName(p);
+        // The earlier ones have to lie unchanged below the new one.
+        shown.push_back(manager->current());
+        ExpectStack("a scanner popup goes on top", shown);
     }
     // All four stay open together, so the one CloseAll below has to run four close callbacks.
     EXPECT_EQ(manager->views.size(), 4u);
     presenter.CloseAll();
-    EXPECT_TRUE(manager->views.empty());
+    ExpectStack("the scanner's popups are closed", {});
     EXPECT_EQ(closed, 4);
 }
 
